The pixel tests for the visual effect view do more rendering work than their checks need. The rounded-corner test renders an unchanged view again for a second pixel. The sharp-edge test rebuilds and renders a separate scene for each combination of style and scale, and blurs large areas although it reads one row. The striped background is made of overlong stripes, some of which lie wholly outside it. Please cut this waste so the suite runs faster. The same styles, scales, thresholds and failure messages must remain, and the striped picture must still match its stored snapshot.

The expensive operation in these tests is rendering: each call to `renderView` composites a whole layer tree into a fresh bitmap, and an effect view adds a blur of what lies beneath it. Reading a pixel is trivial by comparison. So I look for renderings that give no new information, for blurred area that no check reads, and for views that cannot show up in the picture.

The rounded-corner test has the simplest waste. Its `render` lambda renders anew on each call, which is right after `setEffect(std::nullopt)` because the view has changed. But the checks at (20, 20) and (0, 0) both call it with nothing changed in between, so the same picture is made twice. Holding the first image in `filled` and reading both pixels from it takes the test from three renderings to two. The last check keeps its own call to `render`, since it must see the view without its effect.

The sharp-edge test does the most renderings. It loops over three styles and two scales, and each of the six combinations builds a ground, a white half and an effect view, then renders them. The ground is 200 by 100 points, so that is 20,000 pixels at scale 1 and 80,000 at scale 2, or 300,000 pixels over the six renderings. Each rendering also blurs a view of 160 by 60 points, although the test samples only the row at y = 50.

Nothing in the scene depends on the scale, because the frames are in points and the scale belongs to the `Renderer`. The ground also looks the same at every height, black on the left and white on the right. One ground can therefore carry all three styles, one below the other, and be rendered once per scale. That leaves two renderings of one tree instead of six renderings of six trees.

Stacking the old 60-point views would save calls but hardly any pixels, so I also make the views lower. With a height of 20 and 30 points of bare ground around each, the views start at 30, 80 and 130 on a ground 180 high. The two images then hold 36,000 and 144,000 pixels, 180,000 together, and the effect views cover 9,600 square points per scale instead of 28,800.

The risk in sharing a ground is that one view's tint leaks into the next view's blur. `kBlurRadius` is the standard deviation, 10 points. The middle rows are at 40, 90 and 140, and each is 40 points from the nearest other view or from the ground's top or bottom edge. That is four standard deviations, where a Gaussian has practically no weight left. Smaller gaps would save a little more, but I prefer a distance that needs no argument about tails.

The horizontal geometry stays as it is. The views still span x = 20 to 180, the edge is still at x = 100, and the two level samples are still read at x = 30 and x = 170. The new loops nest the styles inside the scales, so each check still runs for the same six pairs of style and scale, only in another order. If the ground fails to show through the tint, the `ASSERT_GT` still ends the test at that point.

The striped ground is the third place. With `band` at 24 and a frame of 320 by 300, the present loop runs while the centre is below 620, so the centres go from -192 to 600, which makes 34 stripes. Each is 1240 points long and turned by 0.5 radians. Many of them never touch the ground, yet each is a view that has to be created, laid out and handed to the renderer.

How far a turned stripe reaches sideways within the ground's height follows from its geometry: half its horizontal width, 12 / cos(0.5), about 13.7, plus the slant over half the height, 150 × tan(0.5), about 81.9. That gives a reach of about 95.6. The stripe centred at -96 ends just left of the ground, so the first useful centre is -72. On the right, 408 still reaches in and 432 does not. That leaves 21 stripes, and the 13 dropped ones contribute no pixel.

The length can follow from the same angle. For the ends to lie beyond the top and bottom edges, a stripe needs the height divided by cos(0.5) plus the band times tan(0.5), about 355 points here. I add one more band so that the antialiased ends stay well outside, which gives about 379 instead of 1240. The ground still clips its content, because the ends and the outermost stripes still stick out.

The colours need care, because they come from `i % 4`. If I renumbered the stripes from the first visible one, the pattern would shift and the snapshot would no longer match. So I keep counting `i` from eight bands to the left and skip the stripes that fall short, leaving every remaining stripe with its colour, centre and stacking order. I considered storing a smaller snapshot instead, but that would change what is compared merely to save time.

I do not want new assertions for this, since the existing ones already pin down what matters: the fill and corner values, the visible range and edge width for each style and scale, and the striped picture. The snapshot comparison is the one to watch when this is run, because it would reveal a missing stripe or a shifted colour. I also note at the top of the file that checks share an image where they can, so that a later case does not bring the repeated renderings back.

@@ -2,8 +2,10 @@
  * Checks the geometry, tint and blur of a view that shows what lies beneath it through a
  * translucent fill. The geometry test reads frames directly, while the others mostly render a
  * ground view with the effect view on top and examine pixels of the image. Sample points are given
- * in points and multiplied by the renderer's scale to find the pixel. The last test renders the
- * styles together over coloured stripes and compares the picture with a stored snapshot.
+ * in points and multiplied by the renderer's scale to find the pixel. Rendering is the costly part,
+ * so checks of the same picture share one image, and a scene holds no more than its checks need.
+ * The last test renders the styles together over coloured stripes and compares the picture with a
+ * stored snapshot.
  */
 #include "Platform/UI/Views/VisualEffectView.h"
 #include "Platform/UI/Layers/Renderer.h"
@@ -46,18 +48,19 @@
     view->setClipsToBounds(true);
     ground->addSubview(view);
 
-    // Renders anew at each call, so later changes to the view show up. At scale 1 a point is one
-    // pixel.
+    // Renders anew at each call, so later changes to the view show up; call it once per state of
+    // the view. At scale 1 a point is one pixel.
     const auto render = [&] { return ui::Renderer(1).renderView(*ground); };
     // The ground is black, and blurred black is still black, so any red in the pixels comes from
     // this fill.
     const Color fill = VisualEffectView::fillColorForStyle(BlurEffectStyle::ExtraLight);
     // Over black the fill shows as its colour times its alpha.
     const int expected = int(std::lround(fill.r * fill.a * 255));
-    EXPECT_NEAR(render()->pixelAt(20, 20).red, expected, 1);
+    const auto filled = render();
+    EXPECT_NEAR(filled->pixelAt(20, 20).red, expected, 1);
     // The corner's arc has its centre at (10, 10) and radius 10; the middle of this pixel is about
     // 13.4 away, so clipping leaves the black ground.
-    EXPECT_EQ(render()->pixelAt(0, 0).red, 0) << "outside the rounded corner";
+    EXPECT_EQ(filled->pixelAt(0, 0).red, 0) << "outside the rounded corner";
 
     view->setEffect(std::nullopt);
     EXPECT_EQ(render()->pixelAt(20, 20).red, 0) << "no effect, no fill";
@@ -66,21 +69,32 @@
 // Over a sharp edge the view shows it blurred, under the tint: in the
 // pixels of any scale, the edge spreads over at least the blur's radius.
 TEST(VisualEffectViewTest, BlursASharpEdgeBeneathOverAtLeastTheRadius) {
-    for (const auto style : {BlurEffectStyle::ExtraLight, BlurEffectStyle::Light, BlurEffectStyle::Dark}) {
-        for (const double scale : {1.0, 2.0}) {
-            const auto ground = std::make_shared<ui::View>(Rect{0, 0, 200, 100});
-            ground->setBackgroundColor(Color::black());
-            // Puts the sharp edge at x = 100, the middle of the effect view, which spans 20 to
-            // 180.
-            const auto white = std::make_shared<ui::View>(Rect{100, 0, 100, 100});
-            white->setBackgroundColor(Color::white());
-            ground->addSubview(white);
-            const auto view = std::make_shared<VisualEffectView>(style);
-            view->setFrame({20, 20, 160, 60});
-            ground->addSubview(view);
+    const BlurEffectStyle styles[] = {BlurEffectStyle::ExtraLight, BlurEffectStyle::Light, BlurEffectStyle::Dark};
+    // One ground carries every style, so each scale takes a single rendering.
+    const auto ground = std::make_shared<ui::View>(Rect{0, 0, 200, 180});
+    ground->setBackgroundColor(Color::black());
+    // Puts the sharp edge at x = 100, the middle of the effect views, which span 20 to 180.
+    const auto white = std::make_shared<ui::View>(Rect{100, 0, 100, 180});
+    white->setBackgroundColor(Color::white());
+    ground->addSubview(white);
+    // Only the middle row of each view is read, so the views are just 20 high. With 30 of bare
+    // ground around them that row is 40 points from the next view, four times the blur's standard
+    // deviation, and the tint of one style does not reach the samples of another.
+    double top = 30;
+    for (const auto style : styles) {
+        const auto view = std::make_shared<VisualEffectView>(style);
+        view->setFrame({20, top, 160, 20});
+        ground->addSubview(view);
+        top += 50;
+    }
 
-            const auto image = ui::Renderer(scale).renderView(*ground);
-            const int y = int(50 * scale);
+    for (const double scale : {1.0, 2.0}) {
+        const auto image = ui::Renderer(scale).renderView(*ground);
+        // The middle row of the first view, in points; the others follow 50 apart.
+        double middle = 40;
+        for (const auto style : styles) {
+            const int y = int(middle * scale);
+            middle += 50;
             // Both samples lie 10 points inside the view and 70 from the edge, to read the two
             // levels away from the transition.
             const int dark = image->pixelAt(int(30 * scale), y).red, light = image->pixelAt(int(170 * scale), y).red;
@@ -119,21 +133,32 @@
 // Diagonal bands of strong colours, for something to see through the fill.
 std::shared_ptr<ui::View> stripedGround(const Rect& frame) {
     const auto ground = std::make_shared<ui::View>(frame);
-    // The stripes are far longer than the ground and start outside it, so they are cut at its
-    // edges.
+    // The ends of the stripes and the outermost stripes stick out of the ground, so they are cut
+    // at its edges.
     ground->setClipsToBounds(true);
     const Color colours[] = {Color::rgba(0.95, 0.45, 0.15), Color::rgba(0.2, 0.55, 0.9), Color::rgba(0.3, 0.7, 0.35),
                              Color::rgba(0.6, 0.3, 0.75)};
     const double band = 24;
-    // Starts eight bands left of the ground, because a slanted stripe centred outside can still
-    // cross a corner. For 320 × 300 the centres run from -192 to 600.
-    for (int i = 0; band * (i - 8) < frame.width() + frame.height(); ++i) {
-        const auto stripe = std::make_shared<ui::View>(Rect{0, 0, band, 2 * (frame.width() + frame.height())});
+    const double angle = 0.5;
+    // How far to either side of its centre a turned stripe reaches within the ground's height:
+    // half its width along the horizontal, and its slant over half the height.
+    const double reach = band / 2 / std::cos(angle) + frame.height() / 2 * std::tan(angle);
+    // Just long enough to cross the whole height, with a band to spare so that the ends stay
+    // outside.
+    const double length = frame.height() / std::cos(angle) + band * std::tan(angle) + band;
+    // Counts from eight bands left of the ground, because a slanted stripe centred outside can
+    // still cross a corner; the count also picks the colour, so it includes the stripes skipped.
+    // For 320 × 300 the centres of the stripes made run from -72 to 408.
+    for (int i = 0; band * (i - 8) - reach < frame.width(); ++i) {
+        const double x = band * (i - 8);
+        // Wholly left of the ground: it would show nothing.
+        if (x + reach <= 0) continue;
+        const auto stripe = std::make_shared<ui::View>(Rect{0, 0, band, length});
         stripe->setBackgroundColor(colours[i % 4]);
-        stripe->setCenter({band * (i - 8), frame.height() / 2});
+        stripe->setCenter({x, frame.height() / 2});
         // A turned stripe is at least as wide along the horizontal as an upright one, so stripes
         // spaced one band apart leave no gaps.
-        stripe->setTransform(graphics::AffineTransform::makeRotation(0.5));
+        stripe->setTransform(graphics::AffineTransform::makeRotation(angle));
         ground->addSubview(stripe);
     }
     return ground;
